The fixture behind the SNMP ordering tests can declare only one sort row at a time, and it puts all the nodes of a case into one table. No case built with it can therefore show that a table is ordered by its own row while other tables are cached beside it. Let the fixture declare several rows and spread a case's nodes over several tables. Cover tables with different kinds of key and a table without a row, both within one cycle and from one cycle to the next. Existing cases must keep all their checks.

The Snmp fixture has two helpers that decide what an ordering test can express. `declare` writes its three arguments into `rows[0]` and passes the two-element array to `declare_snmp_sort_table`. The second element stays null and ends the table. `cache_keyed` builds a root "system" and gives every child the same `SNMP_table` text, and it stores every key under the same property name. A case is therefore always at most one row against one keyed table.

The library's interface is wider than that. `declare_snmp_sort_table` takes an array of rows, and the platform header declares such an array, `snmp_sort_table_zephr1`, which probably holds a row for more than one table. In real use, several tables are then ordered in the same pass, each by its own property and key type. A fault that applied one table's row to another table would not show in a case with a single keyed table.

The smallest way to open this up is to let a node say where it belongs. I give `keyed` two more members, `table` and `prop`, which both default to null, and null means the value passed to `cache_keyed`. The struct stays an aggregate, so an initializer such as `{"d(x)", "7"}` keeps its meaning, and no existing list of nodes has to change.

I considered calling `cache_keyed` once per table instead, but it ends in `cache(top)`, which builds a whole tree with its own root, so a second call would replace the first tree. A parameter holding one node list per table would avoid that, but it would group the nodes by table. I want nodes of different tables to alternate below the root, because their sibling references then cross from one table to another. A table name on each node gives me that order freely.

For the rows, I add a `declare` overload that takes a vector of `sort_row`, and the three-argument form forwards to it. The array stays a fixed member, because the library keeps a pointer to the rows and makes no copy. If the rows lived in a vector member, a larger declaration could move them. With a member array, a second declaration still overwrites the same storage, which the present comment describes as intended.

The array grows to four elements, and the overload writes all of them: the declared rows first, then null rows. Clearing the rest matters when a later cycle declares fewer rows than an earlier one, since a stale row would otherwise stay in force. An assertion requires the number of declared rows to be below the size of the array, so that at least one null row always ends the table. Three rows are therefore the most a test can declare, and the new cases need two.

Checking several tables in one case also calls for a shared check. Three tests currently compare `chain("disk")` with the expected order and then loop over the nodes to compare `index` and `snmp_index`. The new tests would need that loop for each table, so I put it into one fixture member, `expect_table`, and the three tests use it too.

No check is lost by this, and two tests gain some. The cycle-to-cycle test already asserts that each node is found, and it compares every `next` pointer, including the null after the last node. The shared member keeps both checks, so the other two tests now make them as well. One detail differs: a missing node ends only the member and not the whole test, so the log comparison after it still runs. The test fails in either case.

The first new test declares a text row for "cpu-unit" on property `k` and an integer row for "disk" on `int_snmp_index`. It also caches two nodes in "io_adaptor", which has no row. With the present helpers this input cannot be written: `declare` called twice would leave only the second row in `rows[0]`, and `cache_keyed` would put all seven nodes into one table.

With the new helpers the expected values follow from rules that existing cases already pin down. The disk keys 7, 2 and 5 give d(y), d(z), d(x) with SNMP indexes 2, 5 and 7. The texts "ab" for c(1) and "b" for c(2) give c(2) before c(1), because a shorter text comes first, and `snmp_index` stays -1. The two cards carry `int_snmp_index` values 9 and 4 but stay in cached order, card(1) and then card(0). That shows that the disk row does not reach them.

The same test reads two records whose sibling lies in another table. The node after d(x) in the tree is c(1), which ends up second in its table, so the record of d(x) must give "cpu-unit" and index 2. The node after card(1) is d(y), which ends up first, so that record must give "disk" and index 1. I set `walk_node` by hand and use a single query, as the neighbouring test does for disk(x).

The second new test runs five cycles with only the cache and the tree released in between, so anything the library keeps from one cycle to the next remains in place. The disk nodes and their row stay the same throughout and must come out as d(y), d(x) each time. Meanwhile the "cpu-unit" side changes: first a key, then a key together with the order of the rows, then its row disappears, and finally the row returns with equal keys.

I place c(2) before c(1) in the tree on purpose. With keys "ab" and "b", the sorted order is c(1), c(2), while the cached order is c(2), c(1). The cycle without a row uses those same keys and must show the cached order, so an order carried over from the cycle before would fail. In the last cycle both keys are "b", so the names decide and c(1) comes first, with one report naming c(1) and c(2).

I compare the whole log in each of these cycles, and only the last one expects any text. I deliberately keep ties and missing keys out of two tables at once. The order of reports between tables would then depend on the order in which the tables are visited, and I would have to check that before fixing it in a test. Nothing outside these tests changes, since the helpers only arrange input for functions that the library already offers.

@@ -477,33 +477,57 @@
 struct keyed {
     const char* name;
     const char* key;  // null: no key property
+    // Where the node is cached and what its key is called; null: as given to cache_keyed.
+    const char* table = nullptr;
+    const char* prop = nullptr;
 };
 
 // Puts nodes into a chosen table through their SNMP_table property, so the node names can be
 // picked freely to test how ties are broken.
 class Snmp : public Cache {
 protected:
-    // A root "system" whose children are all cached in table `table`.
+    // A root "system" whose children are cached in table `table` with their keys in property
+    // `prop`, except where a node names a table or a property of its own.
     void cache_keyed(const char* table, const char* prop, const std::vector<keyed>& nodes) {
         N top{"system"};
         for (const keyed& k : nodes) {
-            N child{k.name, {{"SNMP_table", table}}};
+            N child{k.name, {{"SNMP_table", k.table ? k.table : table}}};
             // A null key leaves the property out altogether, which is the missing-key case; it is
             // not the same as a key with an empty value.
-            if (k.key) child.p.emplace_back(prop, k.key);
+            if (k.key) child.p.emplace_back(k.prop ? k.prop : prop, k.key);
             top.kids.push_back(child);
         }
         cache(top);
     }
     // The library keeps a pointer to these rows and makes no copy (match_cache_index returns
     // addresses inside the declared array), so they are a member that outlives the sort. The
-    // second row stays null and ends the table.
-    sort_row rows[2] = {{nullptr, nullptr, 0}, {nullptr, nullptr, 0}};
-    // Overwrites the first row in place. A test that declares twice therefore changes the very
-    // array the library was given before.
-    void declare(const char* table, const char* prop, int type) {
-        rows[0] = {table, prop, type};
+    // rows after the declared ones are null, and the first of them ends the table.
+    sort_row rows[4] = {};
+    // Overwrites the rows in place. A test that declares twice therefore changes the very array
+    // the library was given before.
+    void declare(const std::vector<sort_row>& declared) {
+        // Less, not equal: one null row has to be left at the end.
+        ASSERT_LT(declared.size(), std::size(rows));
+        for (std::size_t i = 0; i < std::size(rows); i++)
+            rows[i] = i < declared.size() ? declared[i] : sort_row{};
         declare_snmp_sort_table(rows);
+    }
+    void declare(const char* table, const char* prop, int type) { declare({{table, prop, type}}); }
+    // One table as a whole: its nodes in list order and their SNMP indexes. Sorting renumbers the
+    // nodes: the index is the new position, whatever place the node had in the tree.
+    void expect_table(const char* table, const std::vector<std::string>& order,
+                      const std::vector<int>& snmp) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(chain(table), order);
+        for (std::size_t i = 0; i < order.size(); i++) {
+            const cache_node* n = find_cached(order[i]);
+            ASSERT_NE(n, nullptr) << order[i];
+            EXPECT_EQ(n->index, static_cast<int>(i + 1)) << n->name;
+            EXPECT_EQ(n->snmp_index, snmp[i]) << n->name;
+            // Checks the links themselves, the null after the last node included, as an order
+            // taken over from the cycle before could leave an old link behind.
+            EXPECT_EQ(n->next, i + 1 < order.size() ? find_cached(order[i + 1]) : nullptr);
+        }
     }
 };
 
@@ -556,15 +580,7 @@
         // When nothing is declared the nodes still get keys under int_snmp_index, so the case
         // shows that keys alone, without a row, do not reorder a table.
         cache_keyed("disk", c.row.sr_property ? c.row.sr_property : "int_snmp_index", c.nodes);
-        EXPECT_EQ(chain("disk"), c.order);
-        int position = 1;
-        for (std::size_t i = 0; i < c.order.size(); i++, position++) {
-            const cache_node* n = find_cached(c.order[i]);
-            // Sorting renumbers the nodes: the index is the new position, whatever place the node
-            // had in the tree.
-            EXPECT_EQ(n->index, position) << n->name;
-            EXPECT_EQ(n->snmp_index, c.snmp[i]) << n->name;
-        }
+        expect_table("disk", c.order, c.snmp);
     }
 }
 
@@ -587,6 +603,31 @@
                        {"disk(y)", "2"}, {"disk(z)", "5"}, {"disk(x)", "7"}}));
     walk_node = find_cached("disk(x)");
     EXPECT_EQ(query("", 0).elements.at(0), "disk(x):null:disk:0:1:" + six_nulls);
+}
+
+// Three tables in one cycle, their nodes taking turns in the tree: disk has an integer row and
+// cpu-unit a text row on another property. io_adaptor has no row, so its nodes stay as cached
+// although they carry the property that orders disk.
+TEST_F(Snmp, EachTableFollowsItsOwnRow) {
+    declare({{"cpu-unit", "k", 1}, {"disk", "int_snmp_index", 2}});
+    cache_keyed("disk", "int_snmp_index",
+                {{"d(x)", "7"},
+                 {"c(1)", "ab", "cpu-unit", "k"},
+                 {"card(1)", "9", "io_adaptor"},
+                 {"d(y)", "2"},
+                 {"c(2)", "b", "cpu-unit", "k"},
+                 {"card(0)", "4", "io_adaptor"},
+                 {"d(z)", "5"}});
+    expect_table("disk", {"d(y)", "d(z)", "d(x)"}, {2, 5, 7});
+    expect_table("cpu-unit", {"c(2)", "c(1)"}, {-1, -1});
+    expect_table("io_adaptor", {"card(1)", "card(0)"}, {-1, -1});
+    EXPECT_EQ(log_text(), "");
+    // A sibling in another table is given with its position there: c(1) is number 2 of cpu-unit,
+    // and d(y) is number 1 of disk.
+    walk_node = find_cached("d(x)");
+    EXPECT_EQ(query("", 0).elements.at(0), "d(x):null:cpu-unit:0:2:" + six_nulls);
+    walk_node = find_cached("card(1)");
+    EXPECT_EQ(query("", 0).elements.at(0), "card(1):null:disk:0:1:" + six_nulls);
 }
 
 // A table of one node has nothing to compare, yet it must still get its numbers: the stale index 9
@@ -669,12 +710,7 @@
         clear_log();
         declare(c.row.sr_table, c.row.sr_property, c.row.sr_type);
         cache_keyed("disk", c.row.sr_property, c.nodes);
-        EXPECT_EQ(chain("disk"), c.order);
-        for (std::size_t i = 0; i < c.order.size(); i++) {
-            const cache_node* n = find_cached(c.order[i]);
-            EXPECT_EQ(n->index, static_cast<int>(i + 1)) << n->name;
-            EXPECT_EQ(n->snmp_index, c.snmp[i]) << n->name;
-        }
+        expect_table("disk", c.order, c.snmp);
         // Compares the whole log, so a repeated report or one in another order fails too.
         EXPECT_EQ(log_text(), "tallydzephr1D: " + c.reports);
     }
@@ -807,17 +843,50 @@
         clear_log();
         declare(c.row.sr_table, c.row.sr_property, c.row.sr_type);
         cache_keyed("disk", c.row.sr_property, c.nodes);
-        EXPECT_EQ(chain("disk"), c.order);
-        for (std::size_t i = 0; i < c.order.size(); i++) {
-            const cache_node* n = find_cached(c.order[i]);
-            ASSERT_NE(n, nullptr) << c.order[i];
-            EXPECT_EQ(n->index, static_cast<int>(i + 1)) << n->name;
-            EXPECT_EQ(n->snmp_index, c.snmp[i]) << n->name;
-            // Checks the links themselves, the null after the last node included, as an order
-            // taken over from the cycle before could leave an old link behind.
-            EXPECT_EQ(n->next, i + 1 < c.order.size() ? find_cached(c.order[i + 1]) : nullptr);
-        }
+        expect_table("disk", c.order, c.snmp);
         EXPECT_EQ(log_text(), c.reports.empty() ? "" : "tallydzephr1D: " + c.reports);
+    }
+}
+
+// Successive cycles in which only the cpu-unit side changes, in its keys or its row: disk keeps
+// its order throughout, and cpu-unit follows each change. In the tree c(2) comes before c(1), so
+// the cached order can be told from the sorted one.
+TEST_F(Snmp, OneTableChangesWhileAnotherStays) {
+    const sort_row by_value{"disk", "int_snmp_index", 2}, by_text{"cpu-unit", "k", 1};
+    struct {
+        const char* what;
+        std::vector<sort_row> declared;
+        const char *key2, *key1;  // of c(2) and c(1)
+        std::vector<std::string> order;
+        std::string reports;
+    } cycles[] = {
+        {"first cycle", {by_value, by_text}, "ab", "b", {"c(1)", "c(2)"}, ""},
+        {"a key changed", {by_value, by_text}, "a", "b", {"c(2)", "c(1)"}, ""},
+        {"rows exchanged", {by_text, by_value}, "ab", "b", {"c(1)", "c(2)"}, ""},
+        {"row gone", {by_value}, "ab", "b", {"c(2)", "c(1)"}, ""},
+        {"row back, a tie made",
+         {by_value, by_text},
+         "b",
+         "b",
+         {"c(1)", "c(2)"},
+         "tallydzephr1D: snmp_var_string_cmp: c(1) & c(2) snmp index entries are equal (b)\n"},
+    };
+    for (const auto& c : cycles) {
+        SCOPED_TRACE(c.what);
+        // Only the cache and its tree go, so what the library keeps between cycles stays.
+        free_list_node();
+        free_devtree(root);
+        root = nullptr;
+        clear_log();
+        declare(c.declared);
+        cache_keyed("disk", "int_snmp_index",
+                    {{"d(x)", "7"},
+                     {"c(2)", c.key2, "cpu-unit", "k"},
+                     {"d(y)", "2"},
+                     {"c(1)", c.key1, "cpu-unit", "k"}});
+        expect_table("disk", {"d(y)", "d(x)"}, {2, 7});
+        expect_table("cpu-unit", c.order, {-1, -1});
+        EXPECT_EQ(log_text(), c.reports);
     }
 }
 
